The PNG reader tests hardly exercise interlaced files. The one interlaced file in the layout table is a 2 x 2 RGB picture, too small to reach more than three of the seven Adam7 passes, and the ImageMagick table has a single interlaced RGBA form. Interlaced grey, palette and 16-bit files could load wrongly unnoticed. Please cover interlaced files in every PNG colour type and bit depth, at sizes that use all seven passes as well as sizes that leave some empty. Also cover a truncated interlaced file, and interlaced palette and grey files from ImageMagick.

The interlaced row in the layout table describes an RGB file at 8 bits with four samples, which is a 2 x 2 picture. Adam7 spreads a picture over seven passes, and a picture that small touches few of them. Pixel (0,0) belongs to pass 1, pixel (1,0) to pass 6, and the whole second row to pass 7. Passes 2 to 5 hold no pixels, so a reader that mishandled any of them would still satisfy this row.

The ImageMagick table has one interlaced form too, `interlaced.png`, written through `PNG32:`. That is again 8 bits per channel with whole bytes per pixel. Between the two tables, no interlaced file has a palette, a single grey channel, samples narrower than a byte or samples of 16 bits. Those are the layouts where interlacing is most awkward, because a pass of a narrow picture packs its own pixels into bytes and they have to be spread out again.

The toolkit's header says that interlaced files are read whole, without restricting that to some layouts. So the property to pin is simple: the same samples written plain and interlaced must give the same image. I write both files with `WritePng`, read both, and compare width, height, depth and colours. The plain file then serves as the expected result, and I need no hand-written colour list for each combination.

The alternative is to add more rows to the layout table, each with its expected colours spelled out. At 5 x 5 that means 25 samples and 25 colours for each of fifteen layouts, which nobody would check by eye. The plain layouts are probably pinned well enough by their own rows, so comparing against them loses little. I keep the 2 x 2 row, since its colours are stated independently of any other read, and put a comment above it saying what it reaches and where the rest is covered.

The sizes are what make the new test useful. A 5 x 5 picture is the smallest that has a pixel in all seven passes, because pass 2 starts at column 4 and pass 3 at row 4. A 5 x 1 picture uses passes 1, 2, 4 and 6, and a 1 x 5 picture uses passes 1, 3, 5 and 7, so these two leave complementary passes empty. A 1 x 1 picture has pass 1 alone. The last size, 11 x 9, puts several pixels in every pass, and its rows end partway through a byte at 1, 2 and 4 bits.

Samples for these sizes have to be generated, and the generator has to respect each layout. `PatternSamples` derives the channel count from the colour type, treating palette files as one channel even though their colour type has the colour bit set. It steps a 32-bit counter by a large odd constant and keeps the top `bitDepth` bits, so values always fit the depth. For palette files it scales the value down to the number of colours, so every index is valid even when the depth allows more entries than the palette has.

A generated pattern can hide a fault if it happens to be zero where the fault is. If a reader skipped a pass and its buffer started as zeros, a pass made of zero samples would look correct. At 5 x 5, passes 1 and 2 have only one pixel each, so this is a practical concern at one bit. I choose the counter's start so that each of the seven passes holds at least one nonzero sample at that size in the one-channel layouts. Scaling palette indices, instead of taking a remainder, keeps the upper half of the range away from index 0.

For an 8-bit grey picture at 5 x 5, the first row comes out as 130, 32, 190, 92, 251. At one bit the same row is 1, 0, 1, 0, 1. The pixel in column 4 is the only one in pass 2, so losing that pass would turn 251, or the one-bit 1, into whatever the buffer held before. With the present 2 x 2 row there is no column 4, and the same fault goes unseen.

For a 16-bit RGB picture the first pixel is 0x8237, 0x206E, 0xBEA6. Cut to 8 bits it should read as 130, 32, 190 from both files. If the cut were applied differently while passes are combined, the two images would disagree at a named pixel, since `ExpectColours` reports the index. The `SCOPED_TRACE` text adds the layout and the size, which is enough to find the failing file among seventy-five pairs.

A comparison between two files is worthless if both are written the same way. If the interlace setting were lost on the way to libpng, both files would be plain and the test would pass without testing anything. The interlace method is the last of the 13 header data bytes, which puts it at offset 28 of the file: 8 bytes of signature, 8 of chunk length and type, and 12 data bytes before it. I check that byte on the interlaced file before reading either one.

Checking that byte means reading a file back as bytes, and `BrokenFilesGiveNothing` already does the same by hand for `good.png`. I put this in `FileBytes` and use it in both places. The `bytes` string there keeps its contents, so the short and corrupt files built from it stay as they are.

Truncation deserves an interlaced case as well. In an interlaced file the early passes already scatter pixels across the picture, so a reader that accepted what it had would return something that looks plausible. I write an 8 x 8 interlaced RGB file and cut the same 30 bytes from its end, which takes the 12-byte IEND chunk and the last 18 bytes of image data. The reader must give null for it, as it must for `short.png`. I expect this to hold today, because the cut leaves the image data chunk shorter than its declared length in both files.

On the ImageMagick side I add an interlaced palette form and an interlaced 8-bit grey form, both expected at depth 8. They combine the `-interlace PNG` option already in use there with the `PNG8:` prefix and with the grey defines. They matter because that encoder makes its own choices of palette order and filters, which the files written here do not imitate. I leave interlaced 16-bit files to the libpng test, where the samples are fully under control.

The cost is modest. The new test reads 150 small images, and `Read` hands each one to the fixture, so nothing extra has to be destroyed. Files are overwritten from one size to the next within a layout, which is safe because both are read before the next pair is written. Nothing in the reader changes, and the existing expectations stay in force.

@@ -114,6 +114,40 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return true;
+}
+
+// Samples for a picture of any size that fit the layout: every value is within the bit depth, and
+// every palette index names a colour the palette has.
+std::vector<std::vector<unsigned>> PatternSamples(const PngSpec &spec, int width, int height)
+{
+    int channels = 1;
+    // A palette type has the colour bit set too, although its pixels are single indices.
+    if (spec.colourType != PNG_COLOR_TYPE_PALETTE) {
+        channels = ((spec.colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+                   ((spec.colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    }
+    std::vector<std::vector<unsigned>> samples(size_t(width) * height, std::vector<unsigned>(channels));
+    // The large odd step spreads the top bits, which become the sample. With this start, a 5 x 5
+    // picture of one channel has a nonzero sample in each Adam7 pass even at one bit, so a lost
+    // pass cannot pass for zeros.
+    RwUInt32 mixed = 0xE4000000u;
+    for (std::vector<unsigned> &pixel : samples) {
+        for (unsigned &v : pixel) {
+            mixed += 0x9E3779B9u;
+            v = mixed >> (32 - spec.bitDepth);
+            if (!spec.palette.empty()) {
+                v = (v * static_cast<unsigned>(spec.palette.size())) >> spec.bitDepth;
+            }
+        }
+    }
+    return samples;
+}
+
+// The contents of the file at a host path.
+std::string FileBytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Gives each test a scratch folder that the engine sees as drive T: and the host sees through the
@@ -284,6 +318,8 @@
          {{0x0100, 0x0200, 0x0300, 0x0400}, {0xFFFF, 0, 0, 0xFFFF}, {0, 0xFFFF, 0, 0}, {0, 0, 0xFFFF, 0x8000}},
          32,
          {{1, 2, 3, 4}, {255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 128}}},
+        // A picture of 2 x 2 has pixels in passes 1, 6 and 7 only; the test after this one takes
+        // interlaced files through the other passes and layouts.
         {"interlaced",
          {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
          {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
@@ -300,6 +336,63 @@
         EXPECT_EQ(image->height, 2);
         EXPECT_EQ(image->depth, c.depth);
         ExpectColours(image, c.colours);
+    }
+}
+
+// The same samples are written plain and interlaced, and both files must give the same image.
+TEST_F(PngImages, InterlacedFilesOfEveryLayoutReadLikePlainOnes)
+{
+    const std::vector<png_color> twoColours = {{10, 20, 30}, {40, 50, 60}};
+    const std::vector<png_color> fourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+    struct Layout {
+        const char *name;
+        PngSpec spec;
+    };
+    const std::vector<Layout> layouts = {
+        {"grey1", {PNG_COLOR_TYPE_GRAY, 1}},
+        {"grey2", {PNG_COLOR_TYPE_GRAY, 2}},
+        {"grey4", {PNG_COLOR_TYPE_GRAY, 4}},
+        {"grey8", {PNG_COLOR_TYPE_GRAY, 8}},
+        {"grey16", {PNG_COLOR_TYPE_GRAY, 16}},
+        {"rgb8", {PNG_COLOR_TYPE_RGB, 8}},
+        {"rgb16", {PNG_COLOR_TYPE_RGB, 16}},
+        {"pal1", {PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, twoColours}},
+        {"pal2", {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, fourColours, {128}}},
+        {"pal4", {PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, fourColours, {0, 0}}},
+        {"pal8", {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, fourColours, {1, 2, 3, 4}}},
+        {"ga8", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}},
+        {"ga16", {PNG_COLOR_TYPE_GRAY_ALPHA, 16}},
+        {"rgba8", {PNG_COLOR_TYPE_RGB_ALPHA, 8}},
+        {"rgba16", {PNG_COLOR_TYPE_RGB_ALPHA, 16}},
+    };
+    struct Size {
+        int width, height;
+    };
+    // 5 x 5 is the smallest size with pixels in all seven passes. One row or one column leaves some
+    // of them empty, and 11 pixels end partway through a byte at each narrow depth.
+    const Size sizes[] = {{1, 1}, {5, 1}, {1, 5}, {5, 5}, {11, 9}};
+    for (const Layout &layout : layouts) {
+        PngSpec adam7 = layout.spec;
+        adam7.interlace = PNG_INTERLACE_ADAM7;
+        const std::string plainName = std::string(layout.name) + ".png";
+        const std::string adam7Name = std::string(layout.name) + "adam7.png";
+        for (const Size &size : sizes) {
+            SCOPED_TRACE(plainName + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            const std::vector<std::vector<unsigned>> samples = PatternSamples(layout.spec, size.width, size.height);
+            ASSERT_TRUE(WritePng((scratch / plainName).string(), layout.spec, size.width, size.height, samples));
+            ASSERT_TRUE(WritePng((scratch / adam7Name).string(), adam7, size.width, size.height, samples));
+            // The last byte of the header's data is the interlace method: without it set, the two
+            // files would be the same and the comparison would say nothing.
+            ASSERT_EQ(FileBytes(scratch / adam7Name)[28], PNG_INTERLACE_ADAM7);
+            RwImage *const plain = Read(plainName);
+            RwImage *const interlaced = Read(adam7Name);
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(interlaced, nullptr);
+            EXPECT_EQ(interlaced->width, size.width);
+            EXPECT_EQ(interlaced->height, size.height);
+            EXPECT_EQ(interlaced->depth, plain->depth);
+            ExpectColours(interlaced, Colours(plain));
+        }
     }
 }
 
@@ -503,11 +596,15 @@
 {
     ASSERT_TRUE(WritePng((scratch / "good.png").string(), {PNG_COLOR_TYPE_RGB, 8}, 4, 4,
                          std::vector<std::vector<unsigned>>(16, {1, 2, 3})));
-    std::ifstream in(scratch / "good.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(scratch / "good.png");
     // Cutting 30 bytes removes the whole 12-byte IEND chunk and the last 18 bytes of the image
     // data chunk before it.
     std::ofstream(scratch / "short.png", std::ios::binary) << bytes.substr(0, bytes.size() - 30);
+    // The same cut in an interlaced file, whose early passes already reach across the picture.
+    const PngSpec adam7(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7);
+    ASSERT_TRUE(WritePng((scratch / "adam7.png").string(), adam7, 8, 8, PatternSamples(adam7, 8, 8)));
+    const std::string passes = FileBytes(scratch / "adam7.png");
+    std::ofstream(scratch / "shortadam7.png", std::ios::binary) << passes.substr(0, passes.size() - 30);
     std::string corrupt = bytes;
     // The signature takes 8 bytes and the header chunk 25, so the image data chunk starts at 33
     // and its type at 37. Byte 40 is the last letter of IDAT, and the change turns it into 0x01,
@@ -515,7 +612,7 @@
     corrupt[40] ^= 0x55;
     std::ofstream(scratch / "corrupt.png", std::ios::binary) << corrupt;
     std::ofstream(scratch / "text.png") << "not a picture at all";
-    for (const char *name : {"short.png", "corrupt.png", "text.png", "missing.png"}) {
+    for (const char *name : {"short.png", "shortadam7.png", "corrupt.png", "text.png", "missing.png"}) {
         EXPECT_EQ(Read(name), nullptr) << name;
     }
     // Clears what the failed reads may have left, so the check below sees the error of the null
@@ -831,6 +928,8 @@
         {"rgba16.png", false, true, "", "PNG64:", 32},
         {"grey16.png", true, false, "-depth 16 -define png:color-type=0 -define png:bit-depth=16", "", 8},
         {"interlaced.png", false, true, "-interlace PNG", "PNG32:", 32},
+        {"interlacedpalette.png", false, false, "-interlace PNG", "PNG8:", 8},
+        {"interlacedgrey.png", true, false, "-interlace PNG -define png:color-type=0 -define png:bit-depth=8", "", 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
